When a check in the scenario file fuzz target fails, the run simply aborts. Nothing says which expectation was broken, and the reason and value path that the scenario code has just reported are lost. For a round trip that comes back with other bytes, there is no hint of where they differ.

Please make every failed check say on stderr what was expected, together with the reported reason and path where the check has them. For mismatched bytes, give both sizes and the first differing offset. What counts as a failure must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. That is enough for libFuzzer to notice a failure and keep the input, but the process dies without a word about what went wrong. A symbolized stack may lead to the calling line, although `Check` is small enough that it will probably be inlined, and a stack never shows the contents of `error`, `path` or the two byte vectors.

The information is already there when the abort happens. `EncodeScenario`, `DecodeScenario`, `ParseJsonStrictly` and `ReadDocumentJson` all take `error`, and the last two also take `path`, which names the offending value. The present calls pass these strings in, test only the returned bool and drop the text. Whoever picks up the saved input then has to run it again in a debugger to read a sentence that the program had already composed.

I give `Check` a description of the expectation, an optional reason and an optional path. On failure it prints the description, then the path and the reason if they are not empty, and aborts as before. The description is a required parameter, so a future check cannot be added without one. A macro that stringizes the condition would need less typing at each call, but it would print the expression rather than the promise that was broken, and it would still leave out `error` and `path`.

One detail needs care: the reason is written by the same call whose result is being checked, as in `Check(ormix::EncodeScenario(*d, saved, error), ..., error)`. C++ does not fix the order in which function arguments are evaluated. Taking the strings by const reference makes this safe, because the reference is bound to `error` itself and `Check` reads it only after the encoder has returned. Building a combined string such as `path + error` in the argument list could capture the old contents, so `path` and `error` stay separate parameters.

The two `Check(again == saved)` lines have no reason string to forward, since nothing has failed except the comparison. A bare message there would be of little use, so they get their own helper, `CheckSameBytes`. It returns at once when the vectors are equal. Otherwise it walks to the first position where they differ and reports both sizes and that offset. The scenario format is a plain list of fields without a header, so an offset is a practical way to find the field that did not survive. If one vector is a prefix of the other, the walk stops at the shorter length, which is the first byte that only one of them has.

Take a scenario whose first encoding is 3000 bytes and whose second encoding is also 3000 bytes but differs at offset 41. Today `again == saved` is false and the process aborts with no text of its own. With the new lines stderr first gets "Check failed: a reopened scenario writes other bytes", then "reason: 3000 bytes expected, 3000 found, first difference at byte 41", and the abort follows. If the second encoding were instead cut off after 2990 matching bytes, the reason would give 3000 expected, 2990 found and byte 2990.

The JSON side gains the most from the path. Suppose `ReadDocumentJson` refuses a document and sets `path` to "InputWater.temperature". At present both strings vanish with the process; afterwards the path appears on an "at:" line and the refusal on a "reason:" line. `ParseJsonStrictly` leaves `path` empty for text that is not JSON at all, and in that case the "at:" line is simply left out.

The check after `FindUnstorableValue` joins two conditions, `!field.empty() && !why.empty()`, so even a good message could not say which half failed. I split it in two: a missing name is reported with the reason that did arrive, and a missing reason is reported with the name. Together they abort in exactly the cases where the joined condition did. The check on a refused scenario can only carry a description, because an empty `error` is the very thing it complains about.

The conditions and their order are unchanged, so any input that passes today still passes and prints nothing. The default arguments are empty strings, and the offset and size text is built only on failure, so the cost on the hot path is negligible. The only new include is `<cstdio>`, for `std::fprintf`. The messages are best confirmed by temporarily falsifying one check of each form and reading stderr. The existing corpus should replay silently.

@@ -5,6 +5,7 @@
 // and the checks that begin a run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,8 +22,29 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when an expectation is broken, after saying on stderr which one it
+// is, with the reason and the path of the value where there are any. Both are
+// references, so that what the checked call itself has written is shown.
+void Check(bool ok, const char* what, const std::string& reason = {},
+           const std::string& path = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    if (!path.empty()) std::fprintf(stderr, "  at: %s\n", path.c_str());
+    if (!reason.empty()) std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for two encodings that must be equal: tells their sizes and the
+// first byte that differs (or that only the longer one has).
+void CheckSameBytes(const std::vector<unsigned char>& expected,
+                    const std::vector<unsigned char>& actual, const char* what) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    Check(false, what,
+          std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+              " found, first difference at byte " + std::to_string(at));
 }
 
 // One document for the whole run: its model is large. Its libraries are
@@ -38,17 +60,19 @@
     auto d = std::make_unique<ormix::SpillDocData>();
     std::string error;
     if (!ormix::DecodeScenario(data, size, *d, error)) {
-        Check(!error.empty());
+        Check(!error.empty(), "a scenario is refused without a reason");
         return 0;
     }
 
     // Written again, the scenario reads back to what it wrote.
     std::vector<unsigned char> saved, again;
-    Check(ormix::EncodeScenario(*d, saved, error));
+    Check(ormix::EncodeScenario(*d, saved, error), "a scenario taken cannot be written", error);
     auto reopened = std::make_unique<ormix::SpillDocData>();
-    Check(ormix::DecodeScenario(saved.data(), saved.size(), *reopened, error));
-    Check(ormix::EncodeScenario(*reopened, again, error));
-    Check(again == saved);
+    Check(ormix::DecodeScenario(saved.data(), saved.size(), *reopened, error),
+          "a written scenario cannot be reopened", error);
+    Check(ormix::EncodeScenario(*reopened, again, error),
+          "a reopened scenario cannot be written", error);
+    CheckSameBytes(saved, again, "a reopened scenario writes other bytes");
 
     // Its JSON form gives the same bytes (a number JSON cannot hold is
     // refused instead).
@@ -56,10 +80,13 @@
     if (ormix::WriteDocumentJson(*d, text, error)) {
         auto back = std::make_unique<ormix::SpillDocData>();
         nlohmann::json root;
-        Check(ormix::ParseJsonStrictly(text, root, path, error));
-        Check(ormix::ReadDocumentJson(root.at(ormix::kDocumentKey), *back, path, error));
-        Check(ormix::EncodeScenario(*back, again, error));
-        Check(again == saved);
+        Check(ormix::ParseJsonStrictly(text, root, path, error),
+              "the JSON form of a scenario does not parse", error, path);
+        Check(ormix::ReadDocumentJson(root.at(ormix::kDocumentKey), *back, path, error),
+              "the JSON form of a scenario is not read back", error, path);
+        Check(ormix::EncodeScenario(*back, again, error),
+              "a scenario read from JSON cannot be written", error);
+        CheckSameBytes(saved, again, "a scenario read from JSON writes other bytes");
     }
 
     // The values are trusted as written: the dump and the response sheets
@@ -75,7 +102,10 @@
     // (the completeness list and the pour-point warning) must cope with any
     // value as well.
     std::string field, why;
-    if (ormix::FindUnstorableValue(*d, field, why)) Check(!field.empty() && !why.empty());
+    if (ormix::FindUnstorableValue(*d, field, why)) {
+        Check(!field.empty(), "an unstorable value is refused without its name", why);
+        Check(!why.empty(), "an unstorable value is refused without a reason", "", field);
+    }
     static_cast<ormix::SpillDocData&>(doc) = *d;
     (void)doc.MissingInputs();
     (void)doc.PourPointWarning();
